The desktop text tests barely exercise a language change while the tray is up. The only one goes from English to German during a recording, so Slovak is never switched to or from. Nothing checks that the menu's separators and checked switches survive, or what follows a missing microphone, a hidden window or a warning still on display. Please cover these cases. Also pin the English tooltips and microphone notice used without a catalogue, and the return to the ready tooltip after a copy. The expected texts should no longer depend on row order, so adding a language stays safe.

The tray's texts are rebuilt by `refreshTexts()`, and the present tests call it once, in `ALanguageChangeRebuildsTheMenuAndTheStatesTooltip`. That test starts in English, begins a dictation, switches to German and compares the labels and the recording tooltip. It is a good check of one path. However, a tray that is up for days is mostly in the ready state, and that state is not covered by a language change at all.

The second weakness is in what the comparison sees. `labels()` skips every item of kind `separator` and keeps only the label of the others. A rebuilt menu that lost a separator, or that came back with a switch unchecked, would give the same `QStringList` as a correct one. The comment above `labels()` already admits the separator half of this.

The third is the lookup by position. The comment over `languageCases` warns that the English row must be index 0 and the German one index 1, because other tests read `languageCases[0].menu` and `languageCases[1].menu`. If someone sorted the rows so that `de` came first, the catalogue-less test would compare an English menu with the German row and fail for a reason that has nothing to do with the tray.

I start with that last point, since the new tests need rows by language anyway. A small `languageCase()` walks the table and compares the `language` field. `languageCase("de")` gives the German row wherever it stands. An unknown language records a failure naming it and falls back to the first row, so a typo is reported directly instead of appearing only as a confusing text mismatch. The warning about the order then becomes false, so I replace it.

For the structure I add `shape()` beside `labels()`, which turns a menu into one word per item: separator, checked or unchecked. I do not write an expected shape into the table. The file states nothing about where the separators belong, and that would be a claim about layout, not language. Comparing the shape before and after a change says what matters here, namely that only the words differ.

The main new test goes through every ordered pair of different rows, which is six changes with the three present languages. Each starts a fresh rig in one language, flips the sound switch, changes to the other language, and checks labels, shape and ready tooltip. Flipping first is important: with every switch at its starting value, a rebuild that reset the switches would still pass.

Take the change from `en` to `sk`. Under the present lines this input is not tried at all. Under the new ones, the test clicks "Sound Notification", sees the shape differ from the one at the start, and switches. It then expects the Slovak labels, the same flipped shape and "Quillora - Pripravené". A click on "Zvukové upozornenie" must bring the starting shape back, which shows that the renamed entry still drives the same switch.

I choose the sound switch because it probably stands alone. The copy and paste switches are set together in the tray controller, so flipping one of them could move the other and blur the result. I also compare shapes with each other and do not assert that the switch starts unchecked, because its default is not a matter for this test. The entry's position is a local constant, as the rows list the entries in menu order and "Sound Notification" is the third.

A missing microphone needs its own test, because the ready tooltip then names the problem instead of saying that the program is ready. A rebuild that forgot this would tell the user "Quillora - Ready" with no microphone connected. I start in Slovak without an input device and step through all the rows on the same rig. The first step must give "Quillora - No microphone detected" in English, and the last returns to the Slovak text. The notifications must still hold just the Slovak notice from the start, since a change of language is no reason to warn again.

The existing recording test already hides the window through the German entry and finds "Fenster anzeigen". I extend it from there with another change while the window is hidden. In English the "Hide Window" entry must be absent, and back in German a click on "Fenster anzeigen" must make the window visible. I do not assert the English label of the opposite entry, because no expected text for it stands in the lines I work with.

A warning on display is the delicate case. The tray controller has a tooltip reset that goes back to whatever state it is in by then, but whether a refresh replaces the warning at once or lets it run out is a choice I do not want to freeze here. So the new test makes a silent German dictation, confirms "Quillora - Kein Ton erkannt", switches to Slovak and checks the menu immediately. The tooltip is judged only after `warningTooltipMs`, when it must be "Quillora - Pripravené". Either behaviour in between passes, while a German ready text left over at the end does not.

Without a catalogue, the present test compares only the menu. The tooltip and the microphone notice are texts of the same kind, and the service's dependencies promise English when no catalogue is given. I therefore check the ready tooltip too, and add a second start without a microphone that expects the English notice and tooltip. The first rig sits in an inner scope so that it ends before the second is built.

The copied tooltip is checked while it shows, but nothing says that it goes away. I let the clock run past `completionTooltipMs` and expect the German ready text. I add `pasteDelayMs` to that time, because the paste has a delay of its own and I do not want the check to depend on whether the reset is started before or after it.

All expected strings come from rows or assertions that already exist, so no new translation enters the tests. The existing assertions keep their expected values, and the two index lookups become lookups of the same rows by language. The one thing I still rely on is that the menu has the same structure in every language, which the parallel rows strongly suggest and which is just what the shape comparison is there to hold.

@@ -8,11 +8,22 @@
 namespace {
 
 // Leaves the separators out, so the comparisons cover the entries' texts and their order but would
-// not notice a separator that moved or went missing.
+// not notice a separator that moved or went missing; shape() shows that between two menus.
 QStringList labels(const QList<TrayMenuItem>& menu) {
     QStringList out;
     for (const auto& item : menu)
         if (item.kind != TrayMenuItem::Kind::separator) out << item.label;
+    return out;
+}
+
+// The menu without its texts, one word per item: where the separators stand and which entries are
+// checked. Two menus that differ only in their language have the same shape.
+QStringList shape(const QList<TrayMenuItem>& menu) {
+    QStringList out;
+    for (const auto& item : menu) {
+        if (item.kind == TrayMenuItem::Kind::separator) out << QStringLiteral("separator");
+        else out << (item.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
     return out;
 }
 
@@ -26,8 +37,8 @@
     const char* noMicrophoneTip;
 };
 
-// The order matters: other tests take the English row as index 0 and the German one as index 1, so
-// a new language belongs at the end.
+// Tests that need one language look its row up with languageCase(), so the rows may stand in any
+// order.
 const LanguageCase languageCases[] = {
     {"en",
      {"Hide Window", "Use Light Icons (for dark taskbar)", "Sound Notification", "Tag Audio Events (noise, laughter...)",
@@ -51,6 +62,20 @@
      "Quillora - Nenašiel sa žiadny mikrofón"},
 };
 
+// The row of one language; asking for one without a row fails the test.
+const LanguageCase& languageCase(const char* language) {
+    for (const LanguageCase& c : languageCases)
+        if (QLatin1String(c.language) == QLatin1String(language)) return c;
+    ADD_FAILURE() << "no row for the language " << language;
+    return languageCases[0];
+}
+
+// Changes the interface's language while the tray is up.
+void switchTo(DesktopRig& rig, const LanguageCase& c) {
+    rig.language = QString::fromLatin1(c.language);
+    rig.service->refreshTexts();
+}
+
 TEST(DesktopTexts, MenuTooltipAndMicrophoneNoticeInTheInterfacesLanguage) {
     for (const LanguageCase& c : languageCases) {
         SCOPED_TRACE(c.language);
@@ -75,11 +100,61 @@
 }
 
 TEST(DesktopTexts, WithoutACatalogueTheTraySpeaksEnglish) {
-    DesktopRig rig;
-    // No language is set on the rig before this, which is the case under test; the expected menu
-    // is the English row.
-    rig.init();
-    EXPECT_EQ(labels(rig.tray.menu), languageCases[0].menu);
+    // No language is set on either rig, which is the case under test.
+    const LanguageCase& english = languageCase("en");
+    {
+        DesktopRig rig;
+        rig.init();
+        EXPECT_EQ(labels(rig.tray.menu), english.menu);
+        EXPECT_EQ(rig.tray.toolTip, QString::fromUtf8(english.readyTip));
+    }
+    DesktopRig rig;
+    rig.recorder.inputDevice = false;
+    rig.init();
+    EXPECT_EQ(rig.notifications, QStringList{QString::fromUtf8(english.noMicrophoneNotice)});
+    EXPECT_EQ(rig.tray.toolTip, QString::fromUtf8(english.noMicrophoneTip));
+}
+
+TEST(DesktopTexts, AChangeBetweenAnyTwoLanguagesKeepsTheMenusShape) {
+    constexpr int soundEntry = 2;  // its place in each row's menu
+    for (const LanguageCase& from : languageCases) {
+        for (const LanguageCase& to : languageCases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.language) + " to " + to.language);
+            DesktopRig rig;
+            rig.language = QString::fromLatin1(from.language);
+            rig.init();
+            // One switch leaves its starting value first, so a rebuild that reset it would show.
+            const QStringList atStart = shape(rig.tray.menu);
+            ASSERT_TRUE(rig.tray.click(from.menu.at(soundEntry)));
+            FakeTimerScheduler::settle();
+            const QStringList flipped = shape(rig.tray.menu);
+            ASSERT_NE(flipped, atStart);
+            switchTo(rig, to);
+            EXPECT_EQ(labels(rig.tray.menu), to.menu);
+            EXPECT_EQ(shape(rig.tray.menu), flipped);
+            EXPECT_EQ(rig.tray.toolTip, QString::fromUtf8(to.readyTip));
+            // The renamed entry still drives the same switch.
+            ASSERT_TRUE(rig.tray.click(to.menu.at(soundEntry)));
+            FakeTimerScheduler::settle();
+            EXPECT_EQ(shape(rig.tray.menu), atStart);
+        }
+    }
+}
+
+TEST(DesktopTexts, ALanguageChangeKeepsTheMissingMicrophoneInTheTooltip) {
+    const LanguageCase& slovak = languageCase("sk");
+    DesktopRig rig;
+    rig.language = QString::fromLatin1(slovak.language);
+    rig.recorder.inputDevice = false;
+    rig.init();
+    for (const LanguageCase& to : languageCases) {
+        SCOPED_TRACE(to.language);
+        switchTo(rig, to);
+        EXPECT_EQ(rig.tray.toolTip, QString::fromUtf8(to.noMicrophoneTip));
+    }
+    // Only the start warns; a change of language does not repeat the notice.
+    EXPECT_EQ(rig.notifications, QStringList{QString::fromUtf8(slovak.noMicrophoneNotice)});
 }
 
 TEST(DesktopTexts, ALanguageChangeRebuildsTheMenuAndTheStatesTooltip) {
@@ -90,9 +165,8 @@
     // falling back to the ready text would fail below.
     rig.startDictation();
     ASSERT_EQ(rig.tray.toolTip, QStringLiteral("Quillora - Recording..."));
-    rig.language = QStringLiteral("de");
-    rig.service->refreshTexts();
-    EXPECT_EQ(labels(rig.tray.menu), languageCases[1].menu);
+    switchTo(rig, languageCase("de"));
+    EXPECT_EQ(labels(rig.tray.menu), languageCase("de").menu);
     EXPECT_EQ(rig.tray.toolTip, QStringLiteral("Quillora - Aufnahme läuft..."));
     // The German entry does what the English one did.
     ASSERT_TRUE(rig.tray.click(QStringLiteral("Fenster ausblenden")));
@@ -100,6 +174,12 @@
     // Hiding the window turns the same entry into its opposite, and that label must come out in
     // the new language too.
     ASSERT_TRUE(rig.tray.item(QStringLiteral("Fenster anzeigen")));
+    // A change while the window is hidden must not bring the hiding entry back.
+    switchTo(rig, languageCase("en"));
+    EXPECT_FALSE(rig.tray.item(QStringLiteral("Hide Window")));
+    switchTo(rig, languageCase("de"));
+    ASSERT_TRUE(rig.tray.click(QStringLiteral("Fenster anzeigen")));
+    EXPECT_TRUE(rig.window.visible);
 }
 
 TEST(DesktopTexts, MutedMicrophoneWarningsInGerman) {
@@ -139,6 +219,22 @@
     EXPECT_EQ(rig.tray.toolTip, QStringLiteral("Quillora - Mikrofon stummgeschaltet?"));
 }
 
+TEST(DesktopTexts, AWarningEndsInTheLanguageChosenMeanwhile) {
+    const LanguageCase& slovak = languageCase("sk");
+    DesktopRig rig;
+    rig.language = QStringLiteral("de");
+    rig.init();
+    rig.startDictation();
+    rig.recorder.peak = 0.003;
+    rig.runner.capsUp();
+    ASSERT_EQ(rig.tray.toolTip, QStringLiteral("Quillora - Kein Ton erkannt"));
+    switchTo(rig, slovak);
+    EXPECT_EQ(labels(rig.tray.menu), slovak.menu);
+    // Whether the warning stays until its time is up is left open; what follows it is not.
+    rig.timers.advance(DesktopService::warningTooltipMs);
+    EXPECT_EQ(rig.tray.toolTip, QString::fromUtf8(slovak.readyTip));
+}
+
 TEST(DesktopTexts, CopiedTooltipInGerman) {
     DesktopRig rig;
     rig.language = QStringLiteral("de");
@@ -152,6 +248,9 @@
     FakeTimerScheduler::settle();
     EXPECT_EQ(rig.clipboard, QStringList{QStringLiteral("diktiert")});
     EXPECT_EQ(rig.tray.toolTip, QStringLiteral("Quillora - In die Zwischenablage kopiert"));
+    // The paste has a delay of its own, so the time allowed here covers both.
+    rig.timers.advance(DesktopService::completionTooltipMs + DesktopService::pasteDelayMs);
+    EXPECT_EQ(rig.tray.toolTip, QString::fromUtf8(languageCase("de").readyTip));
 }
 
 }  // namespace
